When the converter search warns about an empty extension, the user still has to work out which box was refused and click into it. After the warning, put the cursor in the first box at fault with its text selected, so the correction can be typed at once.

SearchForConverter turns both boxes into their search form and, if either `from` or `to` is empty, calls ShowWarning and returns. The branch does nothing with focus, so after a click on Search the focus probably stays on the button. The same warning covers both boxes, so it does not say which one failed. That is least clear when the box does not look empty: SearchExtension keeps only letters and digits, so "..." or a few spaces also count as an empty extension.

The branch already knows the answer, because `from` and `to` are separate values. I use them after the warning to choose the box, give it the focus and select its text. Selecting matters because typing then replaces the refused characters, and stray spaces become visible as a selection. Disabling the search button until both boxes are usable would be an alternative, but it would take away the warning that SearchForConverter is documented to give. Separate warnings for each box would need new interface texts, which live elsewhere.

With "jpg" in the first box and "..." in the second, `from` is "jpg" and `to` is empty. Today the warning appears and that is all; with the change, the second box then has the focus with "..." selected. With both boxes blank, the first box gets the focus and there is simply nothing to select. The warning text stays as it is, and so does the path for two valid extensions.

One edge needs care. A message box normally runs its own event loop, so the search window could be closed before ShowWarning returns, and the parts are all null while it is closed. I therefore check `c.window` again before touching a box. A test can replace the message hook and check the window's focus widget and the selected text for a bad first box, a bad second box and two bad boxes. It should also cover a hook that closes the window during the warning.

@@ -28,6 +28,13 @@
     caption->setBuddy(box);
     box->setAccessibleName(caption->text());
     return box;
+}
+
+// Sends the user back to a box whose text was refused. The text is selected, so that typing
+// replaces it and stray spaces can be seen.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -83,6 +90,12 @@
     const QString to = SearchExtension(c.toBox->text());
     if (from.isEmpty() || to.isEmpty()) {
         ShowWarning(UiText("Msg", "Empty extensions"));
+        // The window may have been closed while the warning was open, so it is checked again.
+        // When both extensions are empty, the user starts over in the first box.
+        if (c.window) {
+            QLineEdit* refused = from.isEmpty() ? c.fromBox : c.toBox;
+            ReturnToBox(refused);
+        }
         return;
     }
     c.window->hide();
